Unigram tokenization does much of its work twice. The Viterbi search already knows the id of every piece it picks, but hands back only the text, so each piece is hashed and looked up again. Byte fallback is worse: for every byte of an unknown run it formats a token name and looks that up, and it may then discard the tokens it has pushed. Make the segmentation use the ids the search has found, and make byte fallback cheap per byte. Token ids, token texts, tie-breaking, the merging of unknown characters and the error text must stay as they are.

In `tokenize`, the search and the construction of tokens are joined only by a `std::vector<std::string_view>`. `viterbi` fills that vector with the text of each piece, and the loop in `tokenize` then calls `ids_.find(piece)` to recover an id. But each `Node` on the best path already stores the id of its last piece, and the walk back even compares that id with `*unk_id_` before dropping it. The lookup therefore recomputes something the search has just thrown away.

For this to be redundant, the two ids must always agree, and they do. The constructor fills the trie by iterating over `ids_`, so every id that `for_each_prefix` reports for a token is the id `ids_` holds for that token. This covers a token that occurs twice in the vocabulary as well, because the trie gets the one id that `ids_` kept. A piece whose node id is not the unknown id must have come from the trie, since the only other source of a node is the unknown path, which stores `*unk_id_`.

The second cost is in `push_bytes`. For each byte of an unknown run it formats a name such as `<0xC3>`, hashes it and looks it up. There are only 256 possible names and the vocabulary is fixed once the constructor has run, so the answers never change. If a later byte has no token, the function also has to shrink `out` back to `mark`, discarding the tokens it pushed for the earlier bytes.

Both costs fall on the main path: the tokenizer calls the model's `tokenize` with the normalized text of a split, so this code probably runs for every word of an input. I do not claim a particular gain, since that has to be measured. The argument is simply that the work is repeated and its result is already known.

My plan is to let `viterbi` return pieces that carry an optional id next to their text. A known piece has its id, and an unknown run has none. `tokenize` then pushes a known piece directly and passes only the runs to a separate helper. Returning a `Result` that holds the pieces also replaces the present mix of a `Status` and an output parameter, and the failure text for a model without an unknown id stays word for word the same.

It is tempting to give a run the unknown id straight away and skip its lookup too, but that would change results. A node whose id equals `*unk_id_` can also come from the trie, when the text contains the literal spelling of the unknown token. Today such a piece is found in `ids_` and keeps its id even when byte fallback is on. Without the lookup, `<unk>` in the input could be broken up into byte tokens.

There is a rarer case with the same consequence. If all scores are large and positive, two unknown characters can outscore a token that spells both. With a lowest score of 100, an unknown character is worth 90, so `x` and `y` as unknowns total 180 and beat a token `xy` scored 100. The merged run is then `xy`, and the present loop gives it the id of that token. I keep one `ids_` lookup per run, so this result stays too, odd as it is.

For byte fallback I fill an array of 256 optional ids in the constructor, and only when `byte_fallback_` is set. Keeping the formatting in the constructor means the spelling with two upper-case hex digits is still defined in one place. The array needs no strings of its own: the token's text can be copied from `vocab_[id].first`, which has the same spelling as the name that was looked up to find the id. Caching names lazily would be an alternative, but it would need mutable state in a `const` method, and the documentation of these stages says they are immutable after loading.

With the array in place, `push_bytes` can check the whole run before it pushes anything. If some byte has no id it returns false with `out` untouched, so the rollback is no longer needed. The outcome for the caller is the same as now: either one token per byte, or a single unknown token for the entire run.

The walk back can become simpler as well. At present it tracks an open run with `in_unk` and `unk_end`, pushes the run when a known piece precedes it, and needs one more push after the loop for a run that reaches the start of the text. If the last pushed piece has no id, it is an open run that starts exactly at `end`, so I can extend its text to the left in place. For `éé` with both characters unknown, the first step pushes bytes 2 to 4, and the second step widens that piece to bytes 0 to 4. No special case remains after the loop.

The relaxation step appears twice in `viterbi`, once for trie matches and once for the unknown path, with the same condition in both. As I am reworking these lines anyway, I move the condition into `Node`, so the tie rule is stated once. It has to remain a strict comparison: the first path offered at an offset keeps a tie, and a non-strict comparison would change which segmentation wins.

As an example, take the vocabulary `<unk>` -1, `a` -1, `<0xC3>` -2 and `<0xA9>` -2 with ids 0 to 3, unknown id 0 and byte fallback on. The lowest score is -2, so an unknown character scores -12. For `aéa` the best totals are -1 at offset 1, -13 at offset 3 and -14 at offset 4. The present code gets the pieces `a`, `é`, `a`, looks up all three, then formats and looks up two byte names, and returns ids 1, 2, 3, 1. The new code returns the same four tokens, but does a single hash lookup, for `é`, and reads two array entries.

If `<0xA9>` is missing from that vocabulary, the present code pushes `<0xC3>`, fails on the next byte, shrinks `out` and emits id 0 with the text `é`. The new code sees the empty entry for byte 0xA9 first and emits the same unknown token without having pushed anything. The result for the whole word is 1, 0, 1 in both cases.

Tests should pin down the results, because this is meant to be invisible from outside. The useful cases are a word that mixes known pieces with a merged run at the start, in the middle and at the end, byte fallback with all byte tokens present and with one missing, and the literal unknown token in the text while byte fallback is on. A tie between two segmentations, a duplicated token and the failure without an unknown id complete the set. I also include `<algorithm>` and `<array>` directly, since the code relies on both.

@@ -2,6 +2,8 @@
 // the vocabulary's scores, unknown characters fused into one unknown token.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +19,9 @@
 // every token: with a lowest score of -12.5 an unknown character costs -22.5.
 constexpr double UNK_PENALTY = 10.0;
 
-// vocab_ maps id to token and score, ids_ maps token to id, and trie_ lets viterbi find every
-// vocabulary token that starts at a byte offset.
+// vocab_ maps id to token and score, ids_ maps token to id, trie_ lets viterbi find every
+// vocabulary token that starts at a byte offset, and byte_ids_ holds the ids of the <0xNN> tokens
+// when byte_fallback_ is set.
 class Unigram final : public Model {
  public:
   // For a duplicated token, ids_ keeps the last id because each assignment overwrites, while
@@ -34,24 +37,28 @@
     // ids_ holds for it.
     for (const auto& [token, id] : ids_) trie_.insert(token, static_cast<int32_t>(id));
     unk_score_ = min_score - UNK_PENALTY;
-  }
-
-  // A piece in the vocabulary keeps its id; any other piece is an unknown run, which viterbi only
+    if (byte_fallback_) {
+      // Byte 0xC3 is spelled "<0xC3>", two upper-case hex digits.
+      for (size_t byte = 0; byte < byte_ids_.size(); ++byte) {
+        if (auto it = ids_.find(fmt::format("<0x{:02X}>", byte)); it != ids_.end()) byte_ids_[byte] = it->second;
+      }
+    }
+  }
+
+  // A piece with an id is a vocabulary token; any other piece is an unknown run, which viterbi only
   // produces when unk_id_ is set.
   Result<std::vector<Token>> tokenize(std::string_view word) const override {
     std::vector<Token> out;
     if (word.empty()) return out;
-    std::vector<std::string_view> pieces;
-    if (auto r = viterbi(word, pieces); !r) return Result<std::vector<Token>>(Error{r.error()});
-    for (std::string_view piece : pieces) {
-      if (auto it = ids_.find(piece); it != ids_.end()) {
-        out.push_back({it->second, std::string(piece)});
-        continue;
-      }
-      // If any byte has no <0xNN> token, push_bytes rolls back and the whole piece becomes the
-      // unknown token.
-      if (byte_fallback_ && push_bytes(piece, out)) continue;
-      out.push_back({*unk_id_, std::string(piece)});
+    const auto pieces = viterbi(word);
+    if (!pieces) return Result<std::vector<Token>>(Error{pieces.error()});
+    out.reserve(pieces->size());
+    for (const Piece& piece : *pieces) {
+      if (piece.id) {
+        out.push_back({*piece.id, std::string(piece.text)});
+      } else {
+        push_unknown(piece.text, out);
+      }
     }
     return out;
   }
@@ -75,11 +82,22 @@
     double score = 0.0;
     size_t starts_at = 0;
     bool reached = false;
+
+    // Strictly better only: the first path offered keeps a tie.
+    void offer(uint32_t last_id, double total, size_t start) {
+      if (!reached || total > score) *this = {last_id, total, start, true};
+    }
+  };
+
+  // A piece of the best path; id is empty for an unknown run, which push_unknown resolves.
+  struct Piece {
+    std::string_view text;
+    std::optional<uint32_t> id;
   };
 
   // E.g. vocab a=-1, b=-1.5, ab=-3 on "ab": best[2] is first -3 via ab, then -2.5 via a and b,
   // which replaces it.
-  Status viterbi(std::string_view s, std::vector<std::string_view>& pieces) const {
+  Result<std::vector<Piece>> viterbi(std::string_view s) const {
     std::vector<Node> best(s.size() + 1);
     best[0].reached = true;
     for (size_t start = 0; start < s.size();) {
@@ -88,61 +106,62 @@
       decode_utf8(s, start, mblen);
       bool has_single = false;
       trie_.for_each_prefix(s.substr(start), [&](size_t len, int32_t id) {
-        Node& target = best[start + len];
-        const double candidate = vocab_[static_cast<size_t>(id)].second + here;
-        // Strictly better only: the first candidate found keeps a tie.
-        if (!target.reached || candidate > target.score) {
-          target = {static_cast<uint32_t>(id), candidate, start, true};
-        }
+        best[start + len].offer(static_cast<uint32_t>(id), vocab_[static_cast<size_t>(id)].second + here, start);
         if (len == mblen) has_single = true;
       });
       // No token is exactly this character, so the unknown path is added; every character boundary
       // is therefore reached before it is read as a start.
       if (!has_single) {
-        if (!unk_id_) return Status::failure("Unigram: the model has no unk_id but met an unknown character");
-        Node& target = best[start + mblen];
-        const double candidate = unk_score_ + here;
-        if (!target.reached || candidate > target.score) target = {*unk_id_, candidate, start, true};
+        if (!unk_id_)
+          return Result<std::vector<Piece>>::failure("Unigram: the model has no unk_id but met an unknown character");
+        best[start + mblen].offer(*unk_id_, unk_score_ + here, start);
       }
       start += mblen;
     }
-    // Walk back; consecutive unknown pieces become one.
+    return walk_back(s, best);
+  }
+
+  // Collects the best path from its end; consecutive unknown pieces become one run. A piece whose
+  // id equals unk_id_, even one found in the trie, also joins the run.
+  std::vector<Piece> walk_back(std::string_view s, const std::vector<Node>& best) const {
+    std::vector<Piece> pieces;
     size_t end = s.size();
-    // End offset of the unknown run collected while walking backward; a piece whose id equals
-    // unk_id_, even one found in the trie, also joins the run.
-    size_t unk_end = 0;
-    bool in_unk = false;
     while (end > 0) {
       const Node& node = best[end];
-      if (unk_id_ && node.id == *unk_id_) {
-        if (!in_unk) unk_end = end;
-        in_unk = true;
+      const std::string_view text = s.substr(node.starts_at, end - node.starts_at);
+      if (!unk_id_ || node.id != *unk_id_) {
+        pieces.push_back({text, node.id});
+      } else if (!pieces.empty() && !pieces.back().id) {
+        // The run pushed last starts at end, so it grows to the left by this piece.
+        Piece& run = pieces.back();
+        run.text = s.substr(node.starts_at, text.size() + run.text.size());
       } else {
-        // Leaving a run: all its characters are pushed as one piece, ahead of the known piece
-        // before it.
-        if (in_unk) pieces.push_back(s.substr(end, unk_end - end));
-        in_unk = false;
-        pieces.push_back(s.substr(node.starts_at, end - node.starts_at));
+        pieces.push_back({text, std::nullopt});
       }
       end = node.starts_at;
     }
-    if (in_unk) pieces.push_back(s.substr(0, unk_end));
     std::reverse(pieces.begin(), pieces.end());
-    return ok_status();
-  }
-
-  // Byte 0xC3 becomes "<0xC3>", two upper-case hex digits; mark lets a failed lookup drop the
-  // bytes already pushed.
-  bool push_bytes(std::string_view piece, std::vector<Token>& out) const {
-    const size_t mark = out.size();
-    for (char ch : piece) {
-      std::string name = fmt::format("<0x{:02X}>", static_cast<unsigned char>(ch));
-      auto it = ids_.find(name);
-      if (it == ids_.end()) {
-        out.resize(mark);
-        return false;
-      }
-      out.push_back({it->second, std::move(name)});
+    return pieces;
+  }
+
+  // A run can still spell a token, e.g. the unknown token itself, and then takes that token's id.
+  void push_unknown(std::string_view run, std::vector<Token>& out) const {
+    if (auto it = ids_.find(run); it != ids_.end()) {
+      out.push_back({it->second, std::string(run)});
+      return;
+    }
+    // If any byte has no <0xNN> token, the whole run becomes the unknown token.
+    if (byte_fallback_ && push_bytes(run, out)) return;
+    out.push_back({*unk_id_, std::string(run)});
+  }
+
+  // Pushes one token per byte, or pushes nothing and returns false when a byte has no token.
+  bool push_bytes(std::string_view run, std::vector<Token>& out) const {
+    const auto id_of = [this](char ch) { return byte_ids_[static_cast<unsigned char>(ch)]; };
+    if (!std::all_of(run.begin(), run.end(), [&](char ch) { return id_of(ch).has_value(); })) return false;
+    for (char ch : run) {
+      const uint32_t id = *id_of(ch);
+      out.push_back({id, vocab_[id].first});
     }
     return true;
   }
@@ -155,6 +174,8 @@
   std::vector<std::pair<std::string, double>> vocab_;
   std::unordered_map<std::string, uint32_t, Hash, std::equal_to<>> ids_;
   ByteTrie trie_;
+  // Indexed by byte value; empty where the vocabulary has no token for the byte.
+  std::array<std::optional<uint32_t>, 256> byte_ids_;
   std::optional<uint32_t> unk_id_;
   bool byte_fallback_;
   double unk_score_ = 0.0;
